When the CUPS scheduler goes silent in the middle of a request, the job watch waits for that one answer until someone stops it. If the scheduler recovers but the old connection is dead, a job cancelled in CUPS is never reported, and the bridge keeps holding its backend. The search for a processing job can overrun its own limit in the same way.

The watch should recover by itself: an unanswered request is given up after a few seconds, and the next poll asks again on a fresh connection. Stopping the watch must not have to sit out the connection timeout.

The worker thread asks the scheduler one question per poll and relies on getting an answer. The only thing that ends a wait is `keepWaiting`, which libcups calls after each socket step of `kSocketStepSeconds`, that is 0.1 seconds. It returns 0 when the worker is to end and 1 otherwise. A scheduler that accepts a request and then says nothing therefore keeps the worker inside that request until `stop()` is called.

That is more than slowness, because the connection itself may be dead. If the scheduler's host drops off the network after taking the request, the client may never see a reset. The scheduler can then come back and work normally, while the worker still reads from a socket on which nothing will ever arrive. From then on the watch is alive only in name.

The consequence falls on the feature the class exists for. The watch is there so that the bridge can drop a job that the user cancels in CUPS. `ProxyPrinter` owns one watch per printer and depends on its signals, so a missed cancellation probably means a held backend until something else ends the job.

The search phase has the same weakness. `run` computes `findUntil` from `FindLimitMs`, which is 10000, but it compares the clock with it only after `processingJob` has returned. If the lookup never returns, the comparison is never reached, so the documented limit on the search does not hold against a silent scheduler.

The cure is a time limit per request, applied in the one place that libcups consults while it waits. The callback needs three things for that: the stop flag, the moment by which the answer is due, and somewhere to record that it has given up. I therefore put the connection and this state together in a small class, `SchedulerLink`, and pass the object as the callback's user data. `processingJob` and `jobState` both call `beginRequest()`, which starts the limit anew for each request.

Giving up has to cost the connection as well. The late answer to an abandoned request could still arrive on the same socket, and it must not be taken for the answer to the next request. `keepWaiting` sets `m_givenUp`, and the following `beginRequest()` closes the old connection and opens another. I do not replace the connection after every failed request. An error status from the scheduler is still an answer, and other connection failures stay with libcups, as they do today.

For the limit I choose 5000 milliseconds, the same as the connection timeout. It is long for a question about one job's state, and it is half of the search limit, so a lookup that gets no answer still leaves time for a second attempt. A limit of 10000 would use up the whole search on one dead connection. A scheduler that is busy for longer than 5 seconds is not lost either, because the worker keeps asking and gets its answer once the scheduler is responsive again.

Connecting again in the middle of a watch brings up a second problem, which I have to solve along with the first. `httpConnect2` is called with `kConnectTimeoutMs` and a null cancel pointer, so nothing can interrupt it before its 5000 milliseconds are over. `stop()` joins the worker on the GUI thread. Today that matters mostly at the start of a watch, but with an unreachable host the worker would now spend most of its time connecting. A stop that takes about a tenth of a second during a silent request would then become one that can take almost five seconds.

`httpConnect2` accepts a pointer to an `int` that it checks while it waits, so that is the natural hook. The stop flag is a `std::atomic<bool>` and cannot be passed as that `int`. During an attempt, a short-lived helper thread looks at the flag every 100 milliseconds and sets the `int` when the worker is to end. A promise tells the helper that the attempt is over, so a connection that succeeds at once is not delayed by the helper's step. Splitting the attempt into many short timeouts would avoid the thread, but a host that needs longer than one slice would never be reached.

The cancel pointer does not cover everything. The name lookup before the attempt probably does not look at it, and neither does a reconnection that libcups makes by itself inside a request. Both exist today, and I leave them as they are. `cupsServer()`, `ippPort()` and `cupsEncryption()` stay on the worker, since libcups keeps such settings per thread, and the server is still read before the port.

Take a watch that follows job 42 when the scheduler's host disappears during a state request and returns 8 seconds later, with the job cancelled meanwhile. Under the present lines the callback returns 1 at every step, `jobState` does not return, and `jobCancelled(42)` is not emitted even after the host is back. Under the new lines the callback returns 0 once 5 seconds have passed, and `jobState` yields `JobState::Unknown`. After the pause the worker tries to connect again, and once the host is back the state request finds `IPP_JSTATE_CANCELED`. The signal follows as for any other cancellation.

Now take a lookup against a scheduler that accepts connections but never answers. At present the worker stays in the first lookup, although the limit is 10 seconds. With the new lines the first lookup is given up after about 5 seconds and a second one starts after the poll interval. When that one is given up as well, the clock is past `findUntil` and the loop ends, shortly after the 10 seconds.

`run` becomes simpler, because it no longer handles an `http_t*`. A failed connection makes `processingJob` return 0 and `jobState` return `JobState::Unknown`, and the loop already treats both as a reason to poll again. The null check in the two functions is essential: libcups takes a null connection to mean its own default one, which would have neither the time limit nor the stop check. `jobState` makes the check before it builds the request, so nothing leaks. The link's destructor closes the connection when `run` returns, while SIGPIPE is still blocked on that thread.

A test should use a stand-in scheduler that accepts a state request, stays silent on that connection, and answers a later connection with a cancelled state. It should expect exactly one `jobCancelled` with the right id. A second case should keep every connection silent and check that `stop()` returns well within the connection timeout. A third should call `stop()` while a connection attempt is pending, though an address that neither accepts nor refuses is harder to arrange reliably. Cases with a responsive scheduler should see the same signals as before.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <future>
 
 #include <signal.h>
 
@@ -18,6 +19,11 @@
 // wait for a slow scheduler's answer.
 constexpr double kSocketStepSeconds = 0.1;
 constexpr int kConnectTimeoutMs = 5000;
+// How often a connection attempt looks whether stop() has been called.
+constexpr std::chrono::milliseconds kConnectStep{100};
+// A request without an answer for this long is given up together with its connection. Half of
+// the find limit, so that a lookup that gets no answer leaves time for another.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
 
 enum class JobState
 {
@@ -28,29 +34,89 @@
     Gone
 };
 
-// libcups's timeout callback: keep waiting for the scheduler unless the worker is to end.
-int keepWaiting(http_t*, void* stopping)
-{
-    return static_cast<std::atomic<bool>*>(stopping)->load() ? 0 : 1;
-}
-
-// A connection of the calling thread's own to the scheduler that the environment names
-// (cupsServer() may be a Unix socket path, which httpConnect2 takes as well).
-http_t* connectScheduler(std::atomic<bool>* stopping)
-{
-    // cupsServer() first: a "host:port" server sets the port that ippPort() returns.
-    const char* server = cupsServer();
-    const int port = ippPort();
-    http_t* http =
-        httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
-    if (http)
-        httpSetTimeout(http, kSocketStepSeconds, keepWaiting, stopping);
-    return http;
-}
-
-// The job the queue processes, 0 when none does or the scheduler does not answer.
-int processingJob(http_t* http, const char* queue)
-{
+// The worker's own connection to the scheduler that the environment names. It is opened for
+// the first request, and anew after a request that was given up: the late answer to that one
+// must not be read as the answer to the next.
+class SchedulerLink
+{
+public:
+    explicit SchedulerLink(const std::atomic<bool>* stopping) : m_stopping(stopping) {}
+    ~SchedulerLink() { close(); }
+    SchedulerLink(const SchedulerLink&) = delete;
+    SchedulerLink& operator=(const SchedulerLink&) = delete;
+
+    // The connection for one request, whose time limit starts now; null when the scheduler
+    // cannot be reached. To be called before every request.
+    http_t* beginRequest()
+    {
+        if (m_givenUp)
+            close();
+        if (!m_http)
+            m_http = open();
+        m_answerBy = std::chrono::steady_clock::now() + kAnswerLimit;
+        return m_http;
+    }
+
+private:
+    // libcups's timeout callback: keep waiting for the scheduler unless the worker is to end
+    // or the request's time limit has passed.
+    static int keepWaiting(http_t*, void* link)
+    {
+        auto* self = static_cast<SchedulerLink*>(link);
+        if (!self->m_stopping->load() && std::chrono::steady_clock::now() < self->m_answerBy)
+            return 1;
+        self->m_givenUp = true;
+        return 0;
+    }
+
+    // cupsServer() may be a Unix socket path, which httpConnect2 takes as well.
+    http_t* open()
+    {
+        // cupsServer() first: a "host:port" server sets the port that ippPort() returns.
+        const char* server = cupsServer();
+        const int port = ippPort();
+        // httpConnect2 has no callback, only an int that it checks while it waits. A helper
+        // thread sets it on stop(), so that stop() need not sit out the connect timeout.
+        int cancel = m_stopping->load() ? 1 : 0;
+        std::promise<void> attemptOver;
+        std::thread canceller([this, &cancel, over = attemptOver.get_future()] {
+            while (over.wait_for(kConnectStep) == std::future_status::timeout) {
+                if (m_stopping->load()) {
+                    cancel = 1;
+                    return;
+                }
+            }
+        });
+        http_t* http =
+            httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, &cancel);
+        attemptOver.set_value();
+        canceller.join();
+        if (http)
+            httpSetTimeout(http, kSocketStepSeconds, keepWaiting, this);
+        return http;
+    }
+
+    void close()
+    {
+        if (m_http)
+            httpClose(m_http);
+        m_http = nullptr;
+        m_givenUp = false;
+    }
+
+    const std::atomic<bool>* m_stopping;
+    http_t* m_http = nullptr;
+    std::chrono::steady_clock::time_point m_answerBy;
+    bool m_givenUp = false;
+};
+
+// The job the queue processes, 0 when none does or the scheduler does not answer in time.
+int processingJob(SchedulerLink& link, const char* queue)
+{
+    // A null connection would make libcups use its default one, without the time limit.
+    http_t* http = link.beginRequest();
+    if (!http)
+        return 0;
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(http, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
     int id = 0;
@@ -62,8 +128,12 @@
     return id;
 }
 
-JobState jobState(http_t* http, int id)
-{
+// The job's state, Unknown when the scheduler does not answer in time.
+JobState jobState(SchedulerLink& link, int id)
+{
+    http_t* http = link.beginRequest();
+    if (!http)
+        return JobState::Unknown;
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -143,7 +213,8 @@
     return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping.load(); });
 }
 
-// The worker: finds the queue's processing job, then polls its state until it ends.
+// The worker: finds the queue's processing job, then polls its state until it ends. A request
+// that gets no answer changes nothing; the next poll asks again on a new connection.
 void CupsJobWatch::run(quint64 generation)
 {
     // libcups writes without MSG_NOSIGNAL: a scheduler that went away between two polls must
@@ -154,13 +225,11 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     const auto findUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(FindLimitMs);
-    http_t* http = nullptr;
+    SchedulerLink link(&m_stopping);
     int id = 0;
     do {
-        if (!http)
-            http = connectScheduler(&m_stopping);
-        if (http && !id) {
-            id = processingJob(http, m_queue.constData());
+        if (!id) {
+            id = processingJob(link, m_queue.constData());
             if (id) {
                 post(generation, [this, id] {
                     m_jobId = id;
@@ -168,8 +237,8 @@
                     emit jobFound(id);
                 });
             }
-        } else if (http) {
-            const JobState state = jobState(http, id);
+        } else {
+            const JobState state = jobState(link, id);
             if (state == JobState::Cancelled || state == JobState::Gone) {
                 post(generation, [id, gone = state == JobState::Gone, this] {
                     qCDebug(lcProxy, "Job watch: job %d %s", id, gone ? "gone from CUPS" : "cancelled in CUPS");
@@ -183,6 +252,4 @@
         if (!id && std::chrono::steady_clock::now() >= findUntil)
             break;
     } while (pause(m_pollIntervalMs));
-    if (http)
-        httpClose(http);
-}
+}
